The Num loop is meant to give exactly what the runtime's own arithmetic would give, but nothing in it can confirm that while it plays. A wrong cent or an int that became a float passes unnoticed as long as the session ends the same way. Please add a build option, `VELMORIN_CHECK_PLAIN_LOOP`. With it, the loop compares the balance after each stake and return, the next stake, the new-high test, the loop test and the final goal test with the runtime's results, and raises `SystemError` at the first difference. Ordinary builds must behave as they do today.

The Num loop exists to produce what the generic path would produce, only on plain ints and doubles. Its opening comment says it runs for as long as that holds. The lines that do the work protect one side of that promise: every stage looks at `a.ok` and hands the session over when an int has left the exact range. Nothing looks at the other side, which is whether an amount that stayed in range is the amount the runtime would have made.

That matters because of how little a session reports. `play_plain` ends with `goal_reached` or `goal_missed`, so a comparison of the two paths by their answers sees one boolean per session. A balance that is a cent too low, or a float where the runtime would keep an int, changes that boolean only when it happens to fall on a boundary. Most such faults would therefore pass, and the one that did show would say nothing about the spin where it began.

What I want is a build in which the loop compares itself with the runtime at the moment each value is made. The values are few: the balance after the stake is taken, the balance after the return is booked, the stake for the next spin, and the three comparisons that steer the session. Those comparisons are the new-high test in `book_return`, the loop test, and the goal test after the loop.

An alternative is to play the session a second time on the generic path and compare the variables at the end. That would need the same wheel numbers twice, and the wheel is the host's code, so calling it again would change what it sees. It would also report the difference at the end and not at its origin. Checking in place needs no extra spin, because every operand is already at hand when the value is made.

The operands are easy to turn into runtime objects, since `to_object` already does that for the hand-over. On top of it I use the `ops` helpers for addition, subtraction, multiplication and comparison, and `builtin::round` for rounding, which is the `round` fixed at initialisation. As far as I know, the native path only starts when that `round` is the runtime's own, so the check does not bring in a foreign function. All the operands are exact ints or floats, so none of these operations runs any code of the host.

Equality has to be stricter than `==`. In the runtime `116 == 116.0` is true, yet the two are different objects to the generic path, and later int arithmetic would differ from float arithmetic. So `same_amount` requires the same kind of number first and then the same value. For floats it also compares the sign, because `-0.0` and `0.0` compare equal. A nan matches a nan, because it never equals itself and would otherwise raise a false alarm whenever a session carries one.

Take an int session with `initial_balance` 100, `max_loss` 50, `goal` 20, `base_unit` 1 and a stake of 15. The loop test compares 100 with 50 + 15 = 65 and with 120, and the session plays on. Taking the stake leaves 85, and a number whose `kGross` is 31 brings the balance to 116. Today those values are simply stored. In the checked build the runtime makes 85 and 116 as well, both ints, and the session continues in silence. If the loop had produced 116.0 instead, it would stop there.

With a `base_unit` of 0.5 and float balances, a stake of 7.5 takes 100.0 to 92.5, and the same number pays 15.5, which gives 108.0. Suppose a mistake in the rounding made that 107.99. The present lines would store it and carry on, and with a distant goal the answer might well be the same. The checked build raises `SystemError` with the text "plain loop: the balance after a return is 107.99, the runtime gives 108.0".

The position of each check matters. All of them come after the `a.ok` test of their stage, because a refused result is a placeholder that the generic path is about to redo, and comparing it would report a fault that is none. In `book_return` the check also comes before the first assignment to `s`, so it still has the old balance, the old high and the old step to work from. The check after the stake runs before `s.balance` takes the new value, for the same reason.

I choose `SystemError` because a difference here is an internal fault of the module and not something the caller did wrong. `play_plain` can already throw out of the loop, for instance from `check_signals_now_and_then`, so an exception at these points should reach Python as those do. Handing over to the generic path would be the wrong reaction: it would hide the very fault this build is meant to expose.

The switch is a macro turned into a `constexpr bool`, and the checks sit behind an ordinary `if`. That way the checking code is compiled in every build and cannot rot unseen, while an optimising compiler can drop it where the constant is false. Without the macro no extra object is made and no new exception can come from here. With it, every spin allocates a handful of ints and floats, which is acceptable for a test build and not for an estimate that plays thousands of sessions.

There are limits I accept. The step that `move_step` chooses is taken as given, and only the stake computed from it is checked, since the progression is a rule and not arithmetic. The `stands_still` test is also left alone: it is reached only while `before_first_spin` holds, and repeating it would mean duplicating its loop over the returns. The variables the loop starts from, whether from a fresh start or from the fast loop, are likewise the operands of the check and not its subject.

A test should build with the macro and play sessions with int, float and mixed arguments against a scripted wheel, and expect the same answers as the ordinary build with no `SystemError`. Useful cases are a `base_unit` such as 0.1 that has no exact double, an infinite `max_loss` with an infinite initial balance so that nan appears, and ints close to 2^53, where the session must hand over quietly and not raise. The ordinary build needs no new expectation, because its results do not change.

@@ -1,15 +1,88 @@
 // The Num loop of the native path: the generic loop's arithmetic on plain
 // ints and doubles and the model's rules, for as long as that gives what the
 // generic path would give (session.hpp).
+//
+// Built with VELMORIN_CHECK_PLAIN_LOOP defined, the loop also makes the money
+// of each spin, and the tests that compare it, with the runtime's own
+// operations, and raises SystemError at the first difference. This is for
+// test builds: it makes runtime objects at every spin.
 #include "frame/namespace_watch.hpp"
 #include "model/exact_num.hpp"
 #include "simulation/native_loop.hpp"
 #include "velmorin/model/rules.hpp"
 
+#include <cmath>
+
 namespace velmorin::sim {
 namespace {
 
 Ref to_object(Num n) { return require(n.is_int ? PyLong_FromLongLong(n.i) : PyFloat_FromDouble(n.d)); }
+
+#ifdef VELMORIN_CHECK_PLAIN_LOOP
+constexpr bool kCheckLoop = true;
+#else
+constexpr bool kCheckLoop = false;
+#endif
+
+// round(amount, 2) with the `round` fixed at initialisation.
+Ref runtime_round(const Ref& amount) { return ops::call(builtin::round, amount.get(), num::int_(2)); }
+
+// Whether `o` is what the runtime would hold for `n`: the same type and
+// value, the sign of a zero included; a nan matches any nan.
+bool same_amount(PyObject* o, Num n) {
+  Num m;
+  if (!to_num(o, m) || m.is_int != n.is_int) return false;
+  if (m.is_int) return m.i == n.i;
+  if (std::isnan(m.d) || std::isnan(n.d)) return std::isnan(m.d) && std::isnan(n.d);
+  return m.d == n.d && std::signbit(m.d) == std::signbit(n.d);
+}
+
+void expect_amount(const char* what, const Ref& runtime, Num native) {
+  if (same_amount(runtime.get(), native)) return;
+  const Ref ours = to_object(native);
+  raise_format(PyExc_SystemError, "plain loop: %s is %R, the runtime gives %R", what, ours.get(), runtime.get());
+}
+
+void expect_test(const char* what, bool runtime, bool native) {
+  if (runtime == native) return;
+  raise_format(PyExc_SystemError, "plain loop: %s is %s, the runtime gives %s", what, native ? "true" : "false",
+               runtime ? "true" : "false");
+}
+
+// What book_return makes of `s` and winning number n: the balance, the
+// new-high test, and the stake of the step it chose.
+void check_return(const NativeState& s, int n, Num balance, Num step, Num bet) {
+  const Ref base_unit = to_object(s.base_unit);
+  const Ref gross = ops::mul(num::int_(kGross[n]), to_object(s.step).get());
+  const Ref paid = runtime_round(ops::mul(gross.get(), base_unit.get()));
+  const Ref made = ops::add(to_object(s.balance).get(), paid.get());
+  expect_amount("the balance after a return", made, balance);
+  const bool new_high = ops::ge(made.get(), to_object(s.initial_balance_1).get());
+  expect_test("the new-high test", new_high, ge(balance, s.initial_balance_1));
+  const Ref units = ops::mul(num::int_(kStakeUnits), to_object(step).get());
+  expect_amount("the next stake", runtime_round(ops::mul(units.get(), base_unit.get())), bet);
+}
+
+// The balance of `s` once its stake is taken.
+void check_stake_taken(const NativeState& s, Num booked) {
+  const Ref left = ops::sub(to_object(s.balance).get(), to_object(s.bet_amount).get());
+  expect_amount("the balance after a stake", runtime_round(left), booked);
+}
+
+void check_loop_test(const NativeState& s, bool play_on) {
+  const Ref balance = to_object(s.balance);
+  const Ref initial = to_object(s.initial_balance);
+  const Ref floor = ops::sub(initial.get(), to_object(s.max_loss).get());
+  const Ref needed = ops::add(floor.get(), to_object(s.bet_amount).get());
+  const Ref target = ops::add(initial.get(), to_object(s.goal).get());
+  const bool expected = ops::ge(balance.get(), needed.get()) && ops::lt(balance.get(), target.get());
+  expect_test("the loop test", expected, play_on);
+}
+
+void check_goal_test(const NativeState& s, bool reached) {
+  const Ref target = ops::add(to_object(s.initial_balance).get(), to_object(s.goal).get());
+  expect_test("the goal test", ops::ge(to_object(s.balance).get(), target.get()), reached);
+}
 
 // calculate_step(partial_losses_step1, n, step, "Red", "Agressive"); the
 // step and the count are ints here.
@@ -37,6 +110,7 @@
   }
   const Num bet = stake_in_money(a, step, s.base_unit);
   if (!a.ok) return false;
+  if (kCheckLoop) check_return(s, n, balance, step, bet);
   s.balance = balance;
   s.initial_balance_1 = high;
   s.step = step;
@@ -106,6 +180,7 @@
     Arith a;
     const bool play_on = may_play_on(a, s);
     if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
+    if (kCheckLoop) check_loop_test(s, play_on);
     if (!play_on) break;
     if (s.before_first_spin) {
       const bool still = stands_still(a, s);
@@ -115,6 +190,7 @@
     }
     const Num booked = round_money(a.sub(s.balance, s.bet_amount));
     if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
+    if (kCheckLoop) check_stake_taken(s, booked);
     s.balance = booked;
     check_signals_now_and_then(clock++);
     if (!host || namespace_changed()) {
@@ -132,6 +208,7 @@
   Arith a;
   const bool reached = ge(s.balance, a.add(s.initial_balance, s.goal));
   if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
+  if (kCheckLoop) check_goal_test(s, reached);
   return reached ? NativeEnd::goal_reached : NativeEnd::goal_missed;
 }
 
